When `import_package` clears a package's orphaned submodules out of `sys.modules`, it can also take out submodules that belong to a working package. This happens when dropping one orphan runs code that imports the package afresh, and when a failed memory allocation makes a present package look absent. The package then stays loaded while `sys.modules` lacks some of its submodules. The cleanup should remove only orphans, and nothing when it cannot tell whether the package is there. If memory is too short even for the package's name, the caller should get null with the exception set.

`drop_orphaned_submodules` looks the package up in `sys.modules` and, if it finds nothing, collects the names that start with the package name and a dot. It then deletes those names one at a time. Its purpose is to undo a failed import whose submodules stayed behind. Everything depends on the package being absent, and the present code can get that wrong in two ways.

The first is a matter of timing. The list `orphans` holds only the keys, so `PyDict_DelItem` may release the last reference to a module in the middle of the loop. The comment above that loop already says that dropping a module may run code that imports. Such code can import the very package being cleaned up, or let another thread do it. The loop then carries on with its old list of names and deletes entries that the fresh import has just stored.

Suppose `sys.modules` holds `pkg.a` and `pkg.b` without `pkg`, and dropping the old `pkg.a` runs a finalizer that stores a new `pkg` and a new `pkg.b`. Today both names are in the list, so deleting `pkg.a` triggers the finalizer and the next iteration deletes the new `pkg.b`. With the cleanup I have in mind, both old entries leave `sys.modules` first, the finalizer runs afterwards, and the new `pkg` and `pkg.b` both stay.

The second concerns the lookup itself. `PyDict_GetItemString` builds a temporary string for the name and suppresses any error, so a failed allocation looks exactly like a missing key. If `asyncio` and `asyncio.events` are both loaded and that one allocation fails while the later ones succeed, `asyncio.events` is deleted from under a healthy `asyncio`. This matters here because `import_package` exists partly for imports that fail when memory runs short. `PyDict_Contains` separates the outcomes: it returns 1 for present, 0 for absent and -1 for an error. Cleaning up only on 0 means that an uncertain answer removes nothing.

For the timing problem I considered checking for the package again before each deletion. That would protect the new entries, but it could stop halfway and leave some old orphans beside a package that is being imported, which is the state that makes such an import fail. It is better to make `orphans` a dict from name to module. It keeps every collected module alive while the second loop deletes the names, so no module finalizer runs between the check and the last deletion. The modules are released when `orphans` goes out of scope, still before the pending exception is restored. The second loop walks `orphans` and deletes from `modules`, so it never changes the dict it is iterating over.

I also want the package name and the dotted prefix built once, at the top of `import_package`, and passed to both cleanup calls. The cleanup after a failed import then needs no new strings at the moment when memory is most likely to be short. If either string cannot be built, the function returns an empty `Ref` with the exception set, which fits the existing contract of null plus an exception. `PyImport_ImportModule` has to build the name as well, so under that shortage the import would probably have failed anyway. With the prefix made through `PyUnicode_FromFormat`, the `<string>` include has no further use here.

One limit remains as it is today. If memory runs out while the orphans are being collected, the walk stops and only those found so far are taken out; a later call can pick up the rest. I clear the error right after the walk so that the deletions do not start with an exception set. Callers that import `asyncio` keep the same signature and, in the ordinary case, the same result.

A test should place two stub entries under a package name that is missing from `sys.modules`, and give the first a finalizer that stores the package and a new second entry. After `import_package` both new entries must still be there. A second test should check that orphans without such a finalizer are still removed before the import. The allocation case needs a failing allocator hook, so it is worth covering only if the test suite already has one.

@@ -1,8 +1,6 @@
 #include "python/server/package_import.hpp"
 
 #include <Python.h>
-
-#include <string>
 
 namespace brovane::python::server {
 
@@ -14,26 +12,30 @@
 // stream of such failures from holding this thread for ever.
 constexpr int kAttempts = 16;
 
-// Removes "{name}.*" from sys.modules when "{name}" itself is not there. A
-// pending exception is kept.
-void drop_orphaned_submodules(const char* name) {
+// Removes the modules whose names start with `prefix` ("{package}.") from
+// sys.modules when `package` itself is not there; when that cannot be told,
+// nothing is removed. A pending exception is kept.
+void drop_orphaned_submodules(PyObject* package, PyObject* prefix) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   if (modules == nullptr || !PyDict_Check(modules)) return;
   Ref pending = Ref::steal(PyErr_GetRaisedException());
-  if (PyDict_GetItemString(modules, name) == nullptr) {
-    Ref prefix = Ref::steal(PyUnicode_FromString((std::string(name) + ".").c_str()));
-    Ref orphans = Ref::steal(PyList_New(0));
+  if (PyDict_Contains(modules, package) == 0) {
+    // Name to module. Holding the modules here lets all of them leave
+    // sys.modules before the first is dropped: dropping one may run code that
+    // imports the package anew, and what that import loads has to stay.
+    Ref orphans = Ref::steal(PyDict_New());
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
-    while (prefix && orphans && PyDict_Next(modules, &pos, &key, &value)) {
-      if (PyUnicode_Check(key) && PyUnicode_Tailmatch(key, prefix.get(), 0, PY_SSIZE_T_MAX, -1) == 1 &&
-          PyList_Append(orphans.get(), key) != 0)
+    while (orphans && PyDict_Next(modules, &pos, &key, &value)) {
+      if (PyUnicode_Check(key) && PyUnicode_Tailmatch(key, prefix, 0, PY_SSIZE_T_MAX, -1) == 1 &&
+          PyDict_SetItem(orphans.get(), key, value) != 0)
         break;
     }
-    // Removed after the walk: dropping a module may run code that imports.
-    for (Py_ssize_t i = 0; orphans && i < PyList_GET_SIZE(orphans.get()); ++i)
-      if (PyDict_DelItem(modules, PyList_GET_ITEM(orphans.get(), i)) != 0) PyErr_Clear();
+    PyErr_Clear();
+    pos = 0;
+    while (orphans && PyDict_Next(orphans.get(), &pos, &key, &value))
+      if (PyDict_DelItem(modules, key) != 0) PyErr_Clear();
   }
   PyErr_Clear();
   PyErr_SetRaisedException(pending.release());
@@ -58,12 +60,17 @@
 }  // namespace
 
 Ref import_package(const char* name) {
+  // Made before any import, so that the cleanup after one that ran out of
+  // memory needs no new strings.
+  Ref package = Ref::steal(PyUnicode_FromString(name));
+  Ref prefix = Ref::steal(package ? PyUnicode_FromFormat("%U.", package.get()) : nullptr);
+  if (!prefix) return Ref();
   for (int attempt = 1;; ++attempt) {
-    drop_orphaned_submodules(name);
+    drop_orphaned_submodules(package.get(), prefix.get());
     Ref module = Ref::steal(PyImport_ImportModule(name));
     if (module) return module;
     if (attempt == kAttempts || !lost_to_another_import(name)) {
-      drop_orphaned_submodules(name);
+      drop_orphaned_submodules(package.get(), prefix.get());
       return module;
     }
   }
